When the input file given to _FilePair cannot be opened, an existing output file is emptied anyway, so a mistyped input path destroys earlier results. A failed input must leave the output file as it was; standard output should still be available in that case.

_FilePair::Open deals with the output first. For a path that is not a standard one it calls fopen with "wt", which creates the file or cuts an existing one to zero length. Only then does it try the input with "rt". If that second fopen fails, Open returns false, but the earlier contents of the output file are already gone. The cause is the order of the two steps, together with the fact that the output step does not depend on the input.

I open the input first and call fopen for an output file only when m_pIn is set. Swapping the order alone is not enough, because the output would still be opened after a failed input. Opening the output without truncation and emptying it later would need extra state between calls, for no gain. Standard output has no contents to lose, so I still assign stdout whatever happens to the input.

Take the input "missing.txt", which does not exist, and the output "result.txt", which holds 40 bytes. Today Open returns false, In() is null, Out() is an open stream and result.txt has 0 bytes. With the new order Open also returns false, but Out() is null as well and the 40 bytes remain. With "missing.txt" and "-", Out() is stdout both before and after. A later call with a readable input then opens the output file, since both pointers are still null and Open tries whatever is missing.

The visible difference is that Out() can now be null because the input failed, so the comment on the constructor has to say so. If both paths name the same file and it does not exist, Open now fails, whereas today the output step creates the file that the input step then reads. An existing file named for both is still emptied by "wt". A test should pin down the untouched output after a missing input, an output file that is not created in that case, stdout with a missing input, and a successful second call.

@@ -164,18 +164,23 @@
 }  // namespace
 
 // The result of Open is dropped here; a file that could not be opened shows as a null In() or
-// Out().
+// Out(). An output file is not tried without an input, so a missing input can leave both null.
 _FilePair::_FilePair(LPCSTR input, LPCSTR output) {
   Open(input, output);
 }
 
 // A stream that is already open is kept and its path ignored, so a second call tries only what is
-// still missing.
+// still missing. Opening an output file empties it, so the input comes first, and without an input
+// the output file is left as it is. Standard output has nothing to lose and is always taken.
 bool _FilePair::Open(LPCSTR input, LPCSTR output) {
-  if (m_pOut == nullptr)
-    m_pOut = IsStandardPath(output) ? stdout : std::fopen(output, "wt");
   if (m_pIn == nullptr)
     m_pIn = IsStandardPath(input) ? stdin : std::fopen(input, "rt");
+  if (m_pOut == nullptr) {
+    if (IsStandardPath(output))
+      m_pOut = stdout;
+    else if (m_pIn != nullptr)
+      m_pOut = std::fopen(output, "wt");
+  }
   return m_pIn != nullptr && m_pOut != nullptr;
 }
 
